Make failing heap and thread calls in the console layer say why they fail. A refused allocation gives null with no word on whether the alignment was bad or the host had no memory, and OSCreateThread returns false just as silently. When the host refuses to start or join a thread, a C++ exception escapes from the OS call instead. I want a line on standard error naming the call and the reason. A failed start should leave the thread resumable, and a failed join should return false with the thread still joinable. Successful calls must behave as they do now.

The heap and thread calls handle host failures in two unhelpful ways. MEMAllocFromDefaultHeapEx and OSCreateThread return null or false and discard the reason. OSResumeThread and OSJoinThread call std::thread directly, so a host failure there leaves the function as an exception. Nothing in these functions writes a message, so whoever runs the program has to work out the cause from a later symptom.

In MEMAllocFromDefaultHeapEx two different mistakes look the same. An alignment that is not a power of two is a programming error in the caller, while a nonzero return from posix_memalign is a refusal by the host. Both paths end in a bare return of nullptr, and the error code from posix_memalign is compared with zero and then lost. I keep that code in a local variable and pass it to strerror, because posix_memalign returns its error instead of reporting it through errno.

An alignment of 48 shows the first case. It is above sizeof(void*), and 48 & 47 is 32, so today the function returns null and prints nothing. With the change it still returns null, but standard error gets "MEMAllocFromDefaultHeapEx: alignment 48 is not a power of two". I print the argument as the caller passed it, so -48 shows up as -48, which is easier to find in the calling code than the converted value. An alignment of 2 is still raised to sizeof(void*) and passes without a message.

OSCreateThread checks both pointers in one condition, so its false result does not tell which one was missing. The audio device code calls it as a plain statement and goes straight on to OSResumeThread, so the return value does not help there at all. A message that names either the thread object or the entry function gives the mistake a visible cause. If both are null, it names the thread object. The return value stays false.

OSResumeThread has the more serious problem. The std::thread constructor throws std::system_error when the host cannot create another thread, and the allocation around it can throw std::bad_alloc. The function returns void and mirrors a console call, so its callers probably have no handler, and the exception would then end the program. I catch std::exception, which covers both types, and report what(). The entry function runs on the new thread, so this handler does not intercept anything that the entry throws.

The state after a failed start is already usable, provided the exception stops here. The assignment to thread->host happens only after construction succeeds, so host remains null. A later OSResumeThread passes the check at the top and tries again, and OSJoinThread returns false because there is nothing to join. The cost is that the program continues without that thread. It still has to be checked that no caller waits indefinitely for work from a thread that never started.

OSJoinThread can fail through std::thread::join, most plausibly when a thread tries to join itself. Today that throws std::system_error inside the entry function, and if the entry does not catch it, the program terminates. With the change the same call prints "OSJoinThread: the thread cannot be joined: " followed by the library's description, and returns false. I return before delete host, because destroying a std::thread that is still joinable would itself terminate the program. The pointer stays in place, so another thread can join later, and *result is not written.

I considered comparing thread ids before the join, which would give self-joining its own wording. That would cover only one of the reasons join can fail, whereas the handler covers whatever the library raises as std::system_error. I leave the join of a thread with a null host silent. That is the documented answer for a thread never resumed or already joined, and shutdown code may rely on it, so a message there would be noise.

The messages go through host_report, not OSReport, because the header reserves it for the host program's own errors and keeps those off the game's standard output. Its declaration is already included, so the functions can call it as they stand. The new code needs cstring for strerror, plus exception and system_error for the two handlers. The comment above the join also has to mention the new false result, and the opening comment should state the reporting behaviour.

A test can install a string with OSSetReportLog, request an alignment of 48, and expect null plus a line containing that number. It can do the same for OSCreateThread with a null entry. For the join, the entry should wait until OSResumeThread has returned before it joins itself, since host may still be null earlier. It should then see false and a message, and the main thread's own join should still succeed. A refused thread start is hard to force portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * at a quarter of the bus clock, sleeps, fences, recursive mutexes built inside the caller's
  * OSMutex bytes, threads that start on resume, and report output. Both report functions go through
  * one mutex-guarded writer that can also copy each report into a test log, and printable_text
- * escapes outside bytes before a report quotes them.
+ * escapes outside bytes before a report quotes them. A heap or thread call that the host refuses
+ * says why through host_report and fails by its return value or, for a resume, leaves the thread
+ * suspended; no host exception leaves those calls.
  */
 #include "console/os.h"
 
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,11 +46,18 @@
     size_t align = alignment < 0 ? size_t(-int64_t(alignment)) : size_t(alignment);
     if (align < sizeof(void*))
         align = sizeof(void*);
-    if ((align & (align - 1)) != 0)
+    if ((align & (align - 1)) != 0) {
+        host_report("MEMAllocFromDefaultHeapEx: alignment %d is not a power of two\n", alignment);
         return nullptr;
+    }
     void* block = nullptr;
-    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0)
+    // posix_memalign returns its error code instead of reporting it through errno.
+    const int error = posix_memalign(&block, align, size == 0 ? 1 : size);
+    if (error != 0) {
+        host_report("MEMAllocFromDefaultHeapEx: no block of %u bytes aligned to %zu: %s\n", size,
+                    align, strerror(error));
         return nullptr;
+    }
     return block;
 }
 
@@ -148,8 +160,10 @@
 bool OSCreateThread(OSThread* thread, OSThreadEntry entry, int argc, const char** argv,
                     void*, uint32_t, int, uint32_t)
 {
-    if (!thread || !entry)
+    if (!thread || !entry) {
+        host_report("OSCreateThread: no %s given\n", !thread ? "thread object" : "entry function");
         return false;
+    }
     thread->host = nullptr;
     thread->entry = entry;
     thread->argc = argc;
@@ -164,17 +178,29 @@
         return;
     // A second resume while host is set does nothing; the lambda keeps the OSThread pointer, so
     // the OSThread must outlive the run.
-    thread->host = new std::thread([thread] { thread->result = thread->entry(thread->argc, thread->argv); });
+    try {
+        thread->host = new std::thread([thread] { thread->result = thread->entry(thread->argc, thread->argv); });
+    } catch (const std::exception& error) {
+        // host is still null here, so a join gives false and a later resume tries again.
+        host_report("OSResumeThread: the thread cannot start: %s\n", error.what());
+    }
 }
 
 bool OSJoinThread(OSThread* thread, int* result)
 {
     auto* host = static_cast<std::thread*>(thread->host);
-    // False for a thread never resumed or already joined; after a join host is null again, so a
-    // later resume runs the entry anew.
+    // False for a thread never resumed or already joined, and for a join that the host refuses;
+    // after a join host is null again, so a later resume runs the entry anew.
     if (!host)
         return false;
-    host->join();
+    try {
+        host->join();
+    } catch (const std::system_error& error) {
+        // A thread that joins itself ends up here. The host thread is kept, being still joinable:
+        // deleting it would terminate the program, and another thread may join it later.
+        host_report("OSJoinThread: the thread cannot be joined: %s\n", error.what());
+        return false;
+    }
     delete host;
     thread->host = nullptr;
     if (result)
